The decoding and encoding benchmarks are hard to compare with one another. The PNG and JPEG decode runs report a rate in encoded bytes, which depends on how well each format compresses, and the encode and progressive poster runs report nothing beside their time. Every run should also report how many pixels of the full-size picture it gets through per second, how many bits per pixel the encoded file takes, and its encoded-byte rate. The decode runs' existing byte rate must keep its meaning, so that earlier results remain comparable.

The need shows in what each benchmark says about itself. The decode function ends with SetBytesProcessed over the encoded size, and its own comment admits that the rates of two formats with different file sizes can't be compared directly. The encode function and the poster function finish their loops and return, so they report only a time. Someone reading the output has no common measure of throughput across the runs, only across repeated runs of the same one.

Example numbers make the cause clear. The photo is 1024 x 768, which is 786,432 pixels. Suppose its PNG takes 1,000,000 bytes, its JPEG takes 200,000 bytes, and both decode in 10 ms. Today the PNG run reports 100,000,000 bytes per second and the JPEG run 20,000,000, so PNG looks five times faster although both produce the same picture in the same time. With a pixel rate, both runs report about 78.6 million pixels per second, which is the honest answer.

The second figure I want is the file's size in bits per pixel, because it explains the gap between the two byte rates. For the same assumed sizes, the PNG comes to about 10.2 bits per pixel and the JPEG to about 2.0. It also matters for the encode runs: an encoder that becomes faster by writing larger files shows only the shorter time today, whereas this figure would show what the speed costs.

I put the reporting in one helper, reportThroughput, which takes the picture's sides and the encoded size, and I call it from the three benchmark functions. The alternative is to repeat the counter code in each function, but then the definitions could drift apart, and the figures are only useful if they mean the same thing in every run. The comment about byte rates moves into the helper with the call it describes, and it now says which figures can be compared across formats.

For the pixel rate I considered SetItemsProcessed, which the benchmark library offers next to SetBytesProcessed. It would work, but it reports under a generic items label, and a reader would have to guess whether an item is a pixel, a row or a picture. A named user counter says what it counts. With kIsIterationInvariantRate I pass the pixels of one iteration, and the library multiplies by the iterations and divides by the time. The bits per pixel are a plain counter, since the size of the file is not a rate.

The byte rate of the decode runs has to stay as it is. The helper still multiplies state.iterations() by the encoded size, only with the cast on the size instead of on the product, so the value is the same for any realistic file. It has to be called after the timed loop, because the iteration count is only complete there, and the comment above the helper states that. The decode function now keeps the photo in a named bitmap so that it can pass the sides on. That bitmap stays alive during the loop, at a cost of about 3 MB, but it is built before timing starts, as before.

The encode function needs more care, since its encoded size is known only from a result that the loop currently throws away. Encoding once more before the loop would give the size, but it would add an untimed encode to every run just to learn a number the loop already produces. Instead I give each iteration's result a name, store its size and hand it to DoNotOptimize. The vector is still created and destroyed within the iteration, so the timed work is the same apart from storing one integer. The same bitmap and options go in each time, so the last size should stand for all of them.

The poster run raises the question of which pixels to count, because it reads 3000 x 4500 and delivers a result for a box of 1011 x 903. I count the source's 13,500,000 pixels. The encoded file describes those pixels, so the bits per pixel make sense only against them, and the subsampled and full-chroma runs then share one base. If such a run took 50 ms, it would report 270 million pixels per second. That is the rate at which the source is dealt with, not a claim that each pixel is decoded at full size, so the comment at the call says so.

The comment at the top of the file should list the three figures under the labels they print with, because someone reading the output will look there first. The encode and poster runs also gain a byte rate they did not have. For encoding it counts the bytes written rather than read, which the same list mentions. Any script that parses the output by column position might have to cope with the extra counters, and that still has to be checked.

There is no unit test to extend here, so what I would check is the output of a short run of all six benchmarks. Each should show all three figures. Dividing a run's byte rate by its pixel rate and multiplying by eight should give its bits per pixel, apart from rounding. The PNG decode and encode runs should agree on bits per pixel, and so should the two JPEG ones, because both directions use the same photo at a quality of 0.8.

@@ -1,5 +1,10 @@
 // Decoding and encoding a photo-sized image (1024 x 768) with the default coders, and a
 // progressive poster of 13.5 megapixels brought to a widget's box (its coefficients held packed).
+//
+// Beside its time, each run reports:
+//   bytes_per_second  the encoded bytes read (decoding) or written (encoding) per second
+//   pixels            the pixels of the full-size picture dealt with per second
+//   bits_per_pixel    the size of the encoded file, spread over those pixels
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,6 +23,23 @@
 namespace {
 
 using namespace imagekit;
+
+// Sets what a run reports beside its time, for a picture of width x height pixels whose encoded
+// file takes encodedBytes. To be called after the timed loop, when state.iterations() is
+// complete.
+void reportThroughput(benchmark::State& state, int width, int height, std::size_t encodedBytes) {
+  const double pixels = static_cast<double>(width) * height;
+  // Counts the encoded bytes, not the pixels, so the byte rates of two formats with different
+  // file sizes can't be compared directly; the pixel rates and the times can.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedBytes));
+  // The value is for one iteration: the flag has the library multiply it by the iterations and
+  // divide it by the time.
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  // Not a rate: it shows whether a faster encode was paid for with a larger file.
+  state.counters["bits_per_pixel"] =
+      benchmark::Counter(8.0 * static_cast<double>(encodedBytes) / pixels);
+}
 
 Bitmap photo() {
   Bitmap bitmap(1024, 768);
@@ -43,20 +65,25 @@
 
 void decode(benchmark::State& state, ImageFormat format) {
   const ImageCodersManager& manager = ImageCodersManager::shared();
+  const Bitmap bitmap = photo();
   const std::vector<std::uint8_t> data =
-      manager.encode(photo(), format, {.compressionQuality = 0.8});
+      manager.encode(bitmap, format, {.compressionQuality = 0.8});
   for (auto _ : state) benchmark::DoNotOptimize(manager.decode(data));
-  // Counts the encoded bytes, not the pixels, so the rates of two formats with different file
-  // sizes can't be compared directly; the times can.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  reportThroughput(state, bitmap.width(), bitmap.height(), data.size());
 }
 
 void encode(benchmark::State& state, ImageFormat format) {
   const ImageCodersManager& manager = ImageCodersManager::shared();
   // Built before the loop, so that making the picture is not timed.
   const Bitmap bitmap = photo();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(manager.encode(bitmap, format, {.compressionQuality = 0.8}));
+  // Every iteration encodes the same picture the same way, so the last size stands for all.
+  std::size_t encodedBytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> data = manager.encode(bitmap, format, {.compressionQuality = 0.8});
+    encodedBytes = data.size();
+    benchmark::DoNotOptimize(data);
+  }
+  reportThroughput(state, bitmap.width(), bitmap.height(), encodedBytes);
 }
 
 // A 3000 x 4500 progressive JPEG (the 1024 x 768 photo tiled), decoded to a large card's box.
@@ -87,6 +114,9 @@
         data, {.maxPixels = std::uint64_t{2048} * 2048, .maxMemory = std::uint64_t{64} << 20},
         box));
   }
+  // The source's pixels, not the box's: they are what the encoded bytes describe. The decoder
+  // need not bring each of them to full size.
+  reportThroughput(state, kWidth, kHeight, data.size());
 }
 
 BENCHMARK_CAPTURE(decode, png, ImageFormat::png)->Unit(benchmark::kMillisecond);
